The queue's test fixture can only build a queue with one fixed timing: the worker's period is an hour and everything else is the default. A test that needs another period has to assemble its own parameters and clock. Let a test choose the timing while staying on the fixture's clock, with today's timing when it chooses none. Then cover four behaviours these tests leave out: Wake running a pass, the worker's period alone offering a refused message again, custom resend intervals with the last one repeating, and a custom maximum age deleting a stored report unsent.

The fixture's MakeQueue takes no arguments. It creates a MessageQueueParams, puts the test's clock into it, sets worker_period to 1h and passes the result to MakeMessageQueue. Every other timing member keeps its default, so a test that goes through the fixture cannot influence the resend intervals, the maximum age or the period.

The cost already shows in FolderThatCannotBeListedStillLetsRepliesGo. That test needs a worker that runs every 5ms, so it repeats the fixture's work: it declares its own MessageQueueParams, writes the same clock lambda and calls MakeMessageQueue directly. Only the period differs. Every further test with its own timing would copy those lines again, and a copy that forgets the clock would quietly run on the system time while the test moves now_.

The interface promises more than these tests exercise. IMessageQueue has a Wake operation, which the connection needs when a session has just been accepted, and MessageQueueParams documents resend_intervals, whose last item repeats, and maximum_age. If Wake did nothing, or if a valid interval list were ignored in favour of the defaults, the present cases would still pass. Those are the gaps I want to close, and all of them except Wake need a queue whose timing the test controls.

I give MakeQueue a MessageQueueParams parameter and let it overwrite only the clock. The default argument comes from a small static helper, TimingWithPeriod, whose own default period is 1h. A call without arguments therefore builds exactly what it builds today, and the existing cases need no change. A test that wants a different age or interval list starts from TimingWithPeriod() and sets one member.

A plain MessageQueueParams as the default argument would be shorter, but it would be wrong here. Its worker_period is 60 seconds, so a slow run could get a pass that the test did not cause. A single period parameter on MakeQueue would suit the folder test, yet it would leave the intervals and the age out of reach. Starting from the helper keeps the hour unless a test asks for something else, and the fixture's comment has to say so, because it currently states that the worker runs only when woken.

The Wake case stores one new message, refuses sends and waits for its first offer. It then calls Wake and waits for the second offer, switches to accepting, and calls Wake again. With a period of an hour, only the two Wake calls can cause the later passes, so the recorder must hold "b" exactly three times. SendRecorder reads its answer before it publishes the offer, so changing accept after the second offer affects only the third.

The period case is the opposite: after the queue is made, nothing calls it at all. Two stored messages are waiting and sends are refused. Since the first refusal ends a pass, "first" is offered again and again, while "second" must not appear. I wait for three offers of "first" and check that every offer so far is "first". Then I accept, and "second" must follow and be the last offer, because with the clock standing still neither message becomes due for a resend. The matcher for the repeated offers needs one more using declaration, Each.

For the intervals I use {1min, 2min} and three rounds of 1, 2 and 2 minutes. The report goes out at kQueueT0, so its resends are due 60000, 180000 and 300000 milliseconds later. With the queue that MakeQueue builds today, the first resend would come only after the default 15 minutes, which is 900000 milliseconds, and there is no way to ask for anything else. The third round is the one that shows the last interval repeating.

Each round also has to show that the report does not go out early. I move the clock to one millisecond before the due time and enqueue a probe without an id. Resends precede pending sends within a pass, so a report that was wrongly due would normally appear ahead of the probe. Then I add the last millisecond and call Wake. The complete list of offers alternates between the report and the probes, and it is checked as a whole at the end. Waiting for each resend before moving the clock again keeps the send stamp exactly on the due time, so the next round starts from a known value.

One weakness of the probe is worth naming. If a pass is still running when the probe is enqueued, that pass may take it, having read the earlier time. The early check is then weaker in that round, but the test cannot fail wrongly because of it, since the order of offers is the same.

The age case sets maximum_age to 1h and stores two new reports, one enqueued an hour and a millisecond before kQueueT0 and the other an hour less a millisecond before it. The first must be deleted without being offered, and the second must be sent and keep its file, since nothing has acknowledged it. With the default age of seven days, both would be offered. I stay one millisecond away from the limit on each side, because the exact boundary belongs to the policy and is probably better pinned down where the policy is tested on its own.

Finally, the folder test drops its own parameters and calls MakeQueue with TimingWithPeriod(5ms). It gets the same clock, settings and send function as before, and its checks stay as they are. All of this stays within the tests, so no behaviour of the queue changes. What the new cases pin down is that the values in MessageQueueParams actually reach the running queue, and that Wake is enough to get a refused message offered again.

@@ -33,6 +33,7 @@
 namespace qxagent {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
@@ -100,12 +101,17 @@
   std::filesystem::path Folder() const { return settings_->GetAppFolders()->GetMessagesPath(); }
   std::filesystem::path FileOf(const std::string& id) const { return Folder() / ("msg_" + id + ".json"); }
 
-  // A queue on the test's clock whose worker runs only when woken: every pass in these tests is caused
-  // by the test.
-  std::shared_ptr<IMessageQueue> MakeQueue() {
+  // The default timing but for the worker's period. With the hour it has unless a test asks for another,
+  // the worker runs only when woken: every pass after the first is caused by the test.
+  static MessageQueueParams TimingWithPeriod(std::chrono::milliseconds worker_period = 1h) {
     MessageQueueParams params;
+    params.worker_period = worker_period;
+    return params;
+  }
+
+  // A queue with the timing of `params`, always on the test's clock.
+  std::shared_ptr<IMessageQueue> MakeQueue(MessageQueueParams params = TimingWithPeriod()) {
     params.clock = [this] { return MillisecondsToWallTime(now_.load()); };
-    params.worker_period = 1h;
     return MakeMessageQueue(settings_, recorder_.Function(), params);
   }
 
@@ -161,6 +167,32 @@
   queue->Dequeue("unknown");
   ASSERT_TRUE(recorder_.WaitFor("a", 1));
   EXPECT_THAT(recorder_.Offered(), ElementsAre("b", "b", "b", "a"));
+}
+
+TEST_F(MessageQueueTest, WakeOffersARefusedMessageAgain) {
+  WriteStored("b", "new", kQueueT0);
+  recorder_.accept = false;
+  const auto queue = MakeQueue();
+  ASSERT_TRUE(recorder_.WaitFor("b", 1));
+  queue->Wake();
+  ASSERT_TRUE(recorder_.WaitFor("b", 2));
+  recorder_.accept = true;
+  queue->Wake();
+  ASSERT_TRUE(recorder_.WaitFor("b", 3));
+  EXPECT_THAT(recorder_.Offered(), ElementsAre("b", "b", "b"));
+}
+
+// Nothing calls the queue once it is made: its period alone makes the later passes.
+TEST_F(MessageQueueTest, PeriodAloneOffersARefusedMessageAgain) {
+  WriteStored("first", "new", kQueueT0 - 1);
+  WriteStored("second", "new", kQueueT0);
+  recorder_.accept = false;
+  const auto queue = MakeQueue(TimingWithPeriod(5ms));
+  ASSERT_TRUE(recorder_.WaitFor("first", 3));
+  EXPECT_THAT(recorder_.Offered(), Each("first"));
+  recorder_.accept = true;
+  ASSERT_TRUE(recorder_.WaitFor("second"));
+  EXPECT_EQ(recorder_.Offered().back(), "second");
 }
 
 TEST_F(MessageQueueTest, DestructionEndsThePassBeforeItsNextMessage) {
@@ -289,6 +321,19 @@
   EXPECT_TRUE(recorder_.WaitFor("sent-10-minutes-ago"));
 }
 
+TEST_F(MessageQueueTest, StoredReportPastTheGivenMaximumAgeIsDeletedUnsent) {
+  constexpr long long kQueueHour = 60 * kQueueMinute;
+  WriteStored("past", "new", kQueueT0 - kQueueHour - 1);
+  WriteStored("within", "new", kQueueT0 - kQueueHour + 1);
+  MessageQueueParams params = TimingWithPeriod();
+  params.maximum_age = 1h;
+  const auto queue = MakeQueue(params);
+  ASSERT_TRUE(recorder_.WaitFor("within"));
+  EXPECT_THAT(recorder_.Offered(), ElementsAre("within"));
+  EXPECT_FALSE(std::filesystem::exists(FileOf("past")));
+  EXPECT_TRUE(std::filesystem::exists(FileOf("within")));
+}
+
 // An answer stored only to outlive a restart, which nothing acknowledges: on disk before the stop, sent
 // once after the restart and then gone with its file, never resent. Control: a report with an ordinary
 // id beside it stays stored and is resent when due.
@@ -325,10 +370,7 @@
 TEST_F(MessageQueueTest, FolderThatCannotBeListedStillLetsRepliesGo) {
   std::filesystem::create_directories(Folder().parent_path());
   dir_.Write(std::filesystem::relative(Folder(), dir_.path()), "not a folder");
-  MessageQueueParams params;
-  params.clock = [this] { return MillisecondsToWallTime(now_.load()); };
-  params.worker_period = 5ms;
-  const auto queue = MakeMessageQueue(settings_, recorder_.Function(), params);
+  const auto queue = MakeQueue(TimingWithPeriod(5ms));
   queue->Enqueue(Message("COMMAND_OUTPUT"), "");
   ASSERT_TRUE(recorder_.WaitFor("COMMAND_OUTPUT"));
   ASSERT_TRUE(log_->WaitForCount("Loading existing messages", 5));
@@ -370,6 +412,29 @@
     }
   }
   EXPECT_TRUE(log_->Contains("Loading existing messages"));
+}
+
+// Each round offers a probe one millisecond before the resend is due, then lets that millisecond pass.
+TEST_F(MessageQueueTest, ResendsFollowTheGivenIntervalsAndTheLastOneRepeats) {
+  MessageQueueParams params = TimingWithPeriod();
+  params.resend_intervals = {1min, 2min};
+  const auto queue = MakeQueue(params);
+  queue->Enqueue(Message("report"), "report");
+  ASSERT_TRUE(recorder_.WaitFor("report"));
+  long sends = 1;
+  for (const int minutes : {1, 2, 2}) {
+    const std::string probe = "probe-" + std::to_string(sends);
+    SCOPED_TRACE(probe);
+    now_ += minutes * kQueueMinute - 1;
+    queue->Enqueue(Message(probe), "");
+    ASSERT_TRUE(recorder_.WaitFor(probe));
+    now_ += 1;
+    queue->Wake();
+    ++sends;
+    ASSERT_TRUE(recorder_.WaitFor("report", sends));
+  }
+  EXPECT_THAT(recorder_.Offered(),
+              ElementsAre("report", "probe-1", "report", "probe-2", "report", "probe-3", "report"));
 }
 
 TEST_F(MessageQueueTest, RefusesTimingItCannotUse) {
